An autostart entry may carry a `TryExec` key, for instance when a user copied the application's menu entry into the autostart folder. The desktop skips an entry whose `TryExec` names a program that is not there. After Zavo moves, both the start-up refresh and switching launch at login on correct `Exec` but leave such a stale `TryExec`, so Zavo does not start at login. Both should make the entry work again, even when `Exec` is already right. A `TryExec` that still finds a program must stay untouched. When the refresh mends `TryExec` alone, its message should give that key's old and new values.

An entry names its program in up to two keys. `Exec` is the command line, and `TryExec`, which is optional, is a program the desktop looks for before it considers the entry at all. If that program cannot be found, the desktop drops the whole entry, however good `Exec` is. The code that points the entry at the running program knows only about `Exec`.

There are two such paths. `make_entry` sets `Exec` from `autostart_exec(program)` when the switch is turned on, and otherwise fills in keys the file lacks. `refresh` compares the stored `Exec` with the wanted one, returns `std::nullopt` when they match, and otherwise rewrites that one key. Neither reads `TryExec`. We never write that key ourselves, so it comes from the user's side, probably from a copy of the menu entry.

Take an entry with `TryExec=/old/zavo` and `Exec="/old/zavo" --autostart`, while the running program is `/opt/Zavo/bin/zavo` and `/old/zavo` is gone. Today `refresh` sets `Exec` to `"/opt/Zavo/bin/zavo" --autostart`, writes the file and reports the move, but `TryExec` still says `/old/zavo`. At the next login the desktop skips the entry. On the next manual start `old == wanted` holds, so `refresh` returns early and the entry stays broken for good. With the new lines the first call corrects both keys. An entry already left half mended gets its `TryExec` corrected too, because the decision no longer rests on `Exec` alone.

I want one function, `point_at`, that does the pointing for both paths and says what it changed. Patching `make_entry` and `refresh` separately would leave two copies of a rule that has already proved easy to get incomplete. In `make_entry` I call it at the moment the loop reaches the `Exec` row, so a fresh entry keeps its key order. A fresh entry has no `TryExec`, and `point_at` never creates one, so its text is the same as before.

The simpler alternative is to delete `TryExec` whenever we touch the entry. I prefer to keep it and correct its value: the key has a use, since it makes the desktop quietly pass over the entry once the program is uninstalled. I also do not want to overwrite it unconditionally. A user may have `TryExec=zavo`, found through `PATH`, and that works and is theirs. So the key is changed only when its program cannot be found.

For the lookup I use `g_find_program_in_path`, which handles an absolute path as well as a bare name and requires an executable file. GLib's own reader of desktop entries relies on the same kind of lookup, so our answer should normally agree with the desktop's. The one doubt is a bare name when our `PATH` differs from the session's. Then we may judge it differently, but the worst result is an absolute path to the running program, which is still a correct value.

A missing or empty `TryExec` blocks nothing, so it counts as fine. There is also the case where the running program itself is no longer on disk, as when it was removed while running. The lookup then fails even for the value we would write. Without a guard, `refresh` would rewrite the file and report a move at every call. Comparing the name with `program` first avoids that, and it also lets tests use a program path that does not exist.

The two keys need different encoding. `Exec` takes the quoting rules of command lines and then the key file's escapes, which is what `autostart_exec` returns and why it goes in through `g_key_file_set_value`. `TryExec` is a plain string holding only the path, so it goes in through `g_key_file_set_string`, which adds just the key file's escapes. For reporting I read both back in their stored form. That raw read is already what `autostart_exec` ends with, so a small helper, `stored_value`, can serve there as well.

The return value of `refresh` needs a decision. Its message keeps the wording `startup entry pointed at {}; now {}`. When `Exec` changes, it carries the `Exec` values as today, whether or not `TryExec` changed too. When only `TryExec` changes, repeating two equal `Exec` values would say nothing, so the message carries the old and new `TryExec`. In the half-mended example that is `/old/zavo` and `/opt/Zavo/bin/zavo`. A failed write still yields `std::nullopt`.

Tests should pin down a stale `TryExec` with a stale `Exec`, a stale `TryExec` with a correct `Exec`, and a second `refresh` returning `std::nullopt` after either. One more should keep a `TryExec` that resolves, such as `/bin/sh`, unchanged while `Exec` moves. Switching on over an entry with a lost `TryExec` should correct it, and an entry without the key should not gain one.

@@ -31,6 +31,12 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// The value of `key` in the entry's group as the file stores it, escapes and
+// all; "" when there is none.
+std::string stored_value(GKeyFile* file, const char* key) {
+  return take_text(g_key_file_get_value(file, kGroup, key, nullptr));
 }
 
 // The entry at `path`; none when it is missing, unreadable or not a key file.
@@ -56,6 +62,41 @@
   return stored == value;
 }
 
+// True when the entry's TryExec names a program that cannot be found, for
+// which the desktop skips the whole entry. A missing or empty key skips
+// nothing, and `program` itself is never lost: there is no better value.
+bool try_exec_is_lost(GKeyFile* file, const std::filesystem::path& program) {
+  const std::string name =
+      take_text(g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (name.empty() || name == program.native()) return false;
+  return take_text(g_find_program_in_path(name.c_str())).empty();
+}
+
+// The stored values of a key before and after `point_at` changed it.
+struct Repointed {
+  std::string from;
+  std::string to;
+};
+
+// Points the entry at `program`: Exec runs it, and a TryExec whose program is
+// lost names it (one that still finds a program stays, and none is added).
+// Gives the change of Exec, else that of TryExec; none when both were right.
+std::optional<Repointed> point_at(GKeyFile* file, const std::filesystem::path& program) {
+  std::optional<Repointed> change;
+  if (try_exec_is_lost(file, program)) {
+    const std::string old = stored_value(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program.c_str());
+    change = Repointed{old, stored_value(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC)};
+  }
+  const std::string wanted = autostart_exec(program);
+  const std::string old = stored_value(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (old != wanted) {
+    g_key_file_set_value(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, wanted.c_str());
+    change = Repointed{old, wanted};
+  }
+  return change;
+}
+
 // The keys of the entry written when launch at login is switched on, in their
 // order; the Exec value is the one `autostart_exec` gives.
 struct EntryKey {
@@ -72,13 +113,14 @@
     {G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, "false"},
 };
 
-// Makes `file` an entry that runs `program` at login: Exec names it, the
-// entry's other keys are added where the file lacks them, and the user's
-// switches that turn it off are dropped. Every other key and comment stays.
+// Makes `file` an entry that runs `program` at login: `point_at` points it
+// there, the entry's other keys are added where the file lacks them, and the
+// user's switches that turn it off are dropped. Every other key and comment
+// stays.
 void make_entry(GKeyFile* file, const std::filesystem::path& program) {
   for (const EntryKey& k : kEntryKeys) {
     if (!k.value) {
-      g_key_file_set_value(file, kGroup, k.key, autostart_exec(program).c_str());
+      point_at(file, program);
     } else if (!g_key_file_has_key(file, kGroup, k.key, nullptr)) {
       g_key_file_set_value(file, kGroup, k.key, k.value);
     }
@@ -130,7 +172,7 @@
   // backslashes and line breaks.
   KeyFile file(g_key_file_new());
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, command.c_str());
-  return take_text(g_key_file_get_value(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  return stored_value(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
 }
 
 std::string autostart_entry(const std::filesystem::path& program) {
@@ -173,13 +215,10 @@
   if (!program_) return std::nullopt;
   const KeyFile file = load_entry(entry_);
   if (!file || !g_key_file_has_group(file.get(), kGroup)) return std::nullopt;  // not an entry we can mend
-  const std::string wanted = autostart_exec(*program_);
-  const std::string old =
-      take_text(g_key_file_get_value(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  if (old == wanted) return std::nullopt;
-  g_key_file_set_value(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, wanted.c_str());
+  const std::optional<Repointed> change = point_at(file.get(), *program_);
+  if (!change) return std::nullopt;
   if (!write_atomic(entry_, entry_text(file.get()))) return std::nullopt;
-  return fmt::format("startup entry pointed at {}; now {}", old, wanted);
+  return fmt::format("startup entry pointed at {}; now {}", change->from, change->to);
 }
 
 bool launched_at_login(const std::vector<std::string>& args) {
